The catch-up fuzz target gives the match a world snapshot only through the set-up data, before play begins. In an online match the room can also send snapshots while play goes on, and this target does not exercise that path. Let an input optionally carry one more world snapshot and the frame in which it arrives. If the turn starts waiting for its player before that frame, the snapshot should arrive then. The target should crash if the match reports applying a snapshot that lacks either of its two lists. Inputs of four lines must behave as they do now.

The target reads four strings and passes them to `params.setCatchupData`. It then initializes and starts the game and advances the clock until the match is over or a turn waits for its player. The only world snapshot the match receives is therefore the one in the set-up data, and after `startGame` the loop calls nothing but `game.phase()` and `clock.advanceTime`. A rejoined match also takes snapshots during play, because the room messenger drives the match through its public operations, and `PoolGame::updateFromSnapshot` is one of them.

That operation has a documented contract that suits a fuzzer. A snapshot consists of `bxy`, with 32 integers, and `bip`, with 16 flags. A malformed snapshot is logged and changes nothing, and the return value says whether the snapshot was applied. Calling it while balls are still rolling from an interrupted shot mixes two pieces of untrusted state, and the set-up data alone cannot produce that mix. This is the gap I want to close.

I extend the input from four lines to six: the fifth is the later snapshot and the sixth is the frame number. A separate target calling `updateFromSnapshot` would need the same hooks, clock, services and players, and it would lose the combination with a caught-up shot, which is the interesting part. Letting the input choose the frame is also better than fixing one in the code, since the fuzzer can then move the snapshot to different moments of the shot. I reduce the number modulo the existing bound of 900 frames, so any digits give a frame that the loop can reach, and the bound becomes a named constant shared by the parser and the loop.

The exit condition needs care. Today the loop breaks as soon as the phase is game over, aiming or pocket select. If I kept that as it is, many inputs would stop before their chosen frame and the snapshot would be lost. So when a turn already waits for its player and a snapshot is still pending, I deliver it at once, advance one frame, and let the next pass decide whether to stop. Game over still ends the loop immediately, and in that case a pending snapshot is dropped, because no play is left for it to affect.

The text has to become JSON before the call. I parse it with exceptions turned off and treat a discarded result as no snapshot. An empty fifth line falls into that case, so an input of four lines never has anything pending, and its loop stops under the same conditions as before. Valid JSON of the wrong shape, such as `null` or an array, does go through, since rejecting it is the match's job.

Take an input whose fifth line is `[1,2]` and whose sixth is `1000`. At present `parts[3]` probably holds everything from the fourth line onward, `strtod` stops after the number, and the two extra lines have no effect. With the new lines, 1000 modulo 900 gives frame 100. The array is delivered in that frame, or earlier if a turn waits first. `updateFromSnapshot` has to return false, and if it returns true the target aborts.

The abort condition is deliberately narrow. `contains` is false for anything that is not an object, so one expression covers both wrong types and missing keys. I do not check list lengths or demand that a snapshot of the right shape be accepted, because the header does not say how surplus entries or values out of range are treated. The sanitizers still watch those inputs for memory errors.

One change of meaning remains for inputs longer than four lines. `strtod` skips leading white space, so a blank fourth line followed by a number on the fifth gives that number as the turn time today, whereas it will now give 0. Such an input may exist in a saved corpus, but it stays valid and merely takes another path. Good seeds for the new path are a complete snapshot arriving during an interrupted shot, one with `bip` missing, and one that arrives while the player is aiming.

@@ -1,12 +1,16 @@
 // The catch-up strings of a rejoined running match: the room's world
-// snapshot, turn record and interrupted shot, and the turn time left, as one
-// input of four lines. The match starts from them and plays on until the
-// next turn waits for its player (or a bounded number of frames).
+// snapshot, turn record and interrupted shot, and the turn time left, as the
+// first four lines of the input. The match starts from them and plays on until
+// the next turn waits for its player (or a bounded number of frames). Two more
+// lines may follow: a world snapshot the room sends while the match plays, and
+// the number of the frame it comes in.
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
 #include "billiard/PoolGame.h"
@@ -43,11 +47,38 @@
     return out;
 }
 
+constexpr int MAX_FRAMES = 900;
+
+// A world snapshot the room sends while the match plays. It comes in `frame`,
+// or earlier when the turn already waits for its player.
+struct LateSnapshot {
+    nlohmann::json world;
+    int frame = 0;
+    bool pending = false;
+};
+
+// Text that is not JSON (an absent line too) means that none is sent.
+LateSnapshot parseLate(const std::string& world, const std::string& frame) {
+    LateSnapshot late;
+    late.world = nlohmann::json::parse(world, nullptr, false);
+    late.frame = static_cast<int>(std::strtoul(frame.c_str(), nullptr, 10) % MAX_FRAMES);
+    late.pending = !late.world.is_discarded();
+    return late;
+}
+
+// A snapshot without both of its lists is malformed: the match must refuse it.
+void deliver(PoolGame& game, LateSnapshot& late) {
+    late.pending = false;
+    const bool applied = game.updateFromSnapshot(late.world);
+    if (applied && !(late.world.contains("bxy") && late.world.contains("bip"))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLogs();
-    const auto parts = lines(fuzz::text(data, size), 4);
+    const auto parts = lines(fuzz::text(data, size), 6);
+    LateSnapshot late = parseLate(parts[4], parts[5]);
     const double timeLeft = std::strtod(parts[3].c_str(), nullptr);
 
     OnlineMatchHooks::makeParts = [](PoolGame& g, const std::shared_ptr<MatchJoiner>&) {
@@ -70,9 +101,15 @@
         params.setCatchupData(parts[0], parts[1], parts[2], timeLeft);
         game.initialize(params);
         game.startGame();
-        for (int frame = 0; frame < 900; ++frame) {
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
             const auto& phase = game.phase();
-            if (phase.isGameOver() || phase.isAiming() || phase.isPocketSelect()) break;
+            if (phase.isGameOver()) break;
+            const bool waits = phase.isAiming() || phase.isPocketSelect();
+            if (late.pending && (waits || frame == late.frame)) {
+                deliver(game, late);
+            } else if (waits) {
+                break;
+            }
             clock.advanceTime(1.0 / 60.0);
         }
         game.dispose();
